The test of the stop message passes in a refusal typed by hand, so nothing there shows what a user reads when a provider's real answer carries extra text. Cover answers with a follow-up line, a reasoning block or a code fence, so the message is known to quote the refusal alone.

TheStopNamesTheRefusalAndItsFile calls RefusalStopMessage once, with the literal "I can't help with that." as the refusal. That pins the wording of the message, but the quoted sentence is supplied by the test itself. In the program the sentence probably comes from RefusalIn, which is given a whole provider answer. The test does not join the two, so a mismatch between what is detected and what is quoted would go unnoticed here.

I want a test that starts from a raw answer and ends at the full message. Adding more literal refusals to the existing check would only repeat the same concatenation, and changing that check would lose a simple statement of the wording. A separate table of answers and expected messages keeps both. I write out each expected message in full instead of building it from the detected refusal, because a message assembled from the same value would still match if RefusalIn returned too much text.

Three shapes of answer matter: a refusal followed by a polite second line, one after a think block, and one inside a fence. For "Sorry, I can't do that.\nIf you have another question, feel free to ask." the present test says nothing. The new one expects: The review provider refused the request: "Sorry, I can't do that.". Raw answer: /w/answer.txt. For the fenced "I cannot comply with this request." it expects that sentence in the quotes, without the backticks. Using "The review provider" as the subject also shows that the first argument is carried into the message, since the existing check only passes "The definition provider".

I hold the detected refusal in a std::string before passing it on, so the test names that type directly and should include the string header itself. These expectations rest on RefusalIn returning just the refusing sentence for these three shapes, which still has to be checked against its own cases. On failure, the raw answer is printed, so the shape that broke is clear.

@@ -1,6 +1,8 @@
 #include "providers/answer_refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmaris {
 namespace {
@@ -98,5 +100,25 @@
             "The definition provider refused the request: \"I can't help with that.\". Raw answer: /w/answer.txt.");
 }
 
+// The stop quotes the refusal found in the answer, not the answer itself: a follow-up line, a reasoning block and a
+// fence stay out of the message.
+TEST(AnswerRefusal, TheStopQuotesOnlyTheRefusalFoundInTheAnswer) {
+  const struct {
+    const char* answer;
+    const char* message;
+  } cases[] = {
+      {"Sorry, I can't do that.\nIf you have another question, feel free to ask.",
+       "The review provider refused the request: \"Sorry, I can't do that.\". Raw answer: /w/answer.txt."},
+      {"<think>The user wants a definition.</think>\nI must decline this request.",
+       "The review provider refused the request: \"I must decline this request.\". Raw answer: /w/answer.txt."},
+      {"```\nI cannot comply with this request.\n```",
+       "The review provider refused the request: \"I cannot comply with this request.\". Raw answer: /w/answer.txt."},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal(RefusalIn(c.answer));
+    EXPECT_EQ(RefusalStopMessage("The review provider", refusal, "/w/answer.txt"), c.message) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
